When a press hits a note, the lane's touch area always lights up in the same plain white, whether the player was early, late or on time. The referee already measures each hit's timing error, but the lane being pressed shows none of it, so the player cannot correct their timing from it. Make the lit lane show which way a timed hit was off, and roughly by how much, with early and late easy to tell apart. Hits close to the beat, empty taps and presses without a referee should keep the plain white light, and releasing should still darken the lane.

A press goes through lane_press, which sets the touch area's color to kLit, stores the lane in btn_clicked, asks the referee through player_Click, and plays Press or Click on the receptor. The answer from player_Click is a bool, so the only thing the lane communicates is whether the press found a note. The light itself is set before the question is asked and is not touched again until lane_release sets kDark.

The missing information already exists. Game_Behaviour has a public Hit_Timing member called timing, whose last_ms is the press time minus the note's crossing of the target line, in milliseconds, with negative values meaning early. It also has a count that goes up with each recorded hit. What is missing is only the step that turns this number into something visible on the lane, and lane_press is where the area, the lane and the referee's answer meet.

I want to keep the immediate white light and recolour it after the referee has answered. The existing comment explains that the lane lights up first so that a press shows even when it hits nothing, and that stays true if white remains the starting point. Both assignments happen within the same call, so the player should simply see the final colour for that press.

The receptor is the other candidate for the colour, since it already distinguishes Press from Click. I prefer not to use it, because an animator can have Tint and Alpha tracks that write to the image's colour, and a clip playing on the receptor could overwrite mine. Image also has state_tint, but that field is used by buttons for their pressed and disabled looks, and the touch areas are probably button targets. The area's color is the field this code already owns, so it is the safest place.

The colour needs a scale and not just two fixed values. A player who is 25 ms late and one who is 90 ms late need different corrections, and a sudden switch at one threshold would make small errors look as bad as large ones. I therefore keep pure white up to 20 ms on either side, then blend linearly towards a full tint that is reached at 100 ms and held beyond that. Early goes towards blue and late towards orange, a pair that stays distinguishable for most players with a colour vision deficiency.

Take a hit with last_ms at -60. Today the area ends up at {1, 1, 1, 1}. With the blend, 60 is halfway between 20 and 100, so the area gets half of the early colour {0.4, 0.7, 1, 1}, which is about {0.7, 0.85, 1, 1}. A hit at +60 goes halfway to {1, 0.6, 0.2, 1} and gives about {1, 0.8, 0.6, 1}, where today it is the same white as the early one. A hit at +12 stays exactly kLit, because the on-time case returns the constant without any arithmetic.

The subtle risk is stale data. last_ms keeps its value after a hit, so an empty tap that follows a late hit must not inherit the orange. Requiring hit to be true covers that. I also read timing.count before calling player_Click and compare it afterwards, because a press could be answered as a hit without a timing being recorded for it. In that case the count is unchanged and the light stays white, which is more honest than showing the previous note's error. The recording probably happens inside player_Click, and that is worth confirming, since a later recording would leave every hit white.

The empty links need no new handling beyond what the function already does. Without a referee, the count read before the press falls back to 0 and hit is false, so timing is not read afterwards. Without an area there is nothing to colour, and the receptor still plays its state. All tints have alpha 1, so a lane is as opaque after an early or late hit as it is today, and only the hue differs.

Release needs no change in behaviour. kDark is white with alpha 0, so assigning it removes the tint together with the light, and the next press starts from kLit again. A comment there is still useful, because someone might later decide to change only the alpha on release and thereby let an old tint survive. For a held note, the tint from its start stays on the lane until the release, which seems right because it describes that press.

A test should pin down the sign first: a negative error must reduce red most, and a positive one must reduce blue most. It should then check that an error of exactly 20 ms is still pure white, that 100 ms and 150 ms give the same colour, and that an empty tap after a late hit is white. Any existing check that compares the area with exact white after a clearly mistimed hit would need a look, although checks on the alpha, on btn_clicked or on the receptor's state are unaffected.

@@ -4,8 +4,14 @@
  * down, 3 up, 4 right) to a shared press or release helper. Pausing stops two things, the music
  * source and the global time scale, and both stay stopped until the pause page's resume undoes
  * them.
+ *
+ * A hit also colours the lane's light by its timing: white on the beat, towards blue when early and
+ * towards orange when late. The referee measures the error; this file only shows it.
  */
 #include "match/game_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/arr_animator.h"
 #include "match/game_behaviour.h"
@@ -16,8 +22,33 @@
 constexpr lb::Color kLit{1, 1, 1, 1};
 constexpr lb::Color kDark{1, 1, 1, 0};
 
+// The light of a hit that is off by kFullTintMs or more. Both keep kLit's alpha, so a mistimed hit
+// changes the lane's hue and not how strongly it covers what lies behind it.
+constexpr lb::Color kEarly{0.4f, 0.7f, 1, 1};
+constexpr lb::Color kLate{1, 0.6f, 0.2f, 1};
+
+// Errors in milliseconds, the same on the early and the late side. Up to the first the light stays
+// white; from there the tint grows evenly until the second.
+constexpr float kOnTimeMs = 20;
+constexpr float kFullTintMs = 100;
+
 float world_x(const lb::Ref<Arr_Animator>& a) {
     return (a && a->img) ? a->img->object().world_position().x : 0.0f;
+}
+
+// `from` at t = 0, `to` at t = 1, channel by channel.
+lb::Color blend(lb::Color from, lb::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The lane light for a hit with this timing error; negative is early, as in Hit_Timing. An error
+// of -60 is halfway between the two limits and gives half of the early tint.
+lb::Color timing_light(float error_ms) {
+    const float off = std::abs(error_ms);
+    if (off <= kOnTimeMs) return kLit;
+    const float t = std::min((off - kOnTimeMs) / (kFullTintMs - kOnTimeMs), 1.0f);
+    return blend(kLit, error_ms < 0 ? kEarly : kLate, t);
 }
 }  // namespace
 
@@ -36,14 +67,20 @@
 
 // The lane lights up before the referee is asked, so a press shows even when it hits nothing. The
 // answer then picks the receptor's state: Press for a hit, Click for an empty tap or when there is
-// no referee.
+// no referee. A hit that was timed also recolours the light by how early or late it came.
 void Game_Ui_Controller::lane_press(int32_t lane, lb::Image* area, Arr_Animator* arr) {
     if (area) area->color = kLit;
     btn_clicked = lane;
+    const int32_t timed_before = main ? main->timing.count : 0;
     const bool hit = main ? main->player_Click(lane) : false;
     if (arr && arr->animator) arr->animator->play(hit ? "Press" : "Click");
+    // last_ms outlives its hit, so it is this press's own only when the count has moved.
+    if (area && hit && main->timing.count != timed_before) {
+        area->color = timing_light(main->timing.last_ms);
+    }
 }
 
+// The whole colour is replaced, not just its alpha, so the timing tint goes out with the light.
 void Game_Ui_Controller::lane_release(int32_t lane, lb::Image* area) {
     if (area) area->color = kDark;
     if (main) main->player_Click_Exit(lane);
